The layout tests for the progress window check different parts of the tree in each state. After scaling to 144 DPI and back, a comment promises that every rectangle is the window's again, but only the Cancel button and the content are compared. With a wide file name, the progress line, the separator and the rows go unchecked, and with an empty one only the content size is checked. A misplaced item could slip through. In each of these states, and at plain 96 DPI, the tests should compare the content and every item below the root, and a failure should name the state and the item.

The tests put the progress window's tree into five states: freshly built at 96 DPI, scaled to 144 DPI, scaled back, with a file name wider than the logo, and with an empty file name. Each state has its own hand-picked list of comparisons, and the lists differ. The 96 DPI test has a table of eight items plus the content, while the later states compare fewer. The layout itself looks fine to me; the weakness is in what these tests would notice.

The clearest case is the return to 96 DPI. The comment there says that every rectangle is the window's again, but the code compares only `tree.cancel` and the content bounds. Those two pin the total height and the button, but not how the height above the button is shared out. If the logo came back as 94 pixels high and the progress bar as 22, the sum would be the same and both comparisons would still pass.

That case matters because the round trip involves rounding. The logo's height of 93 becomes 140 at 3/2, since 139.5 is rounded up, and 140 times 2/3 is 93.33, which has to come back as 93. The progress bar goes from 23 to 35 and the button from 25 to 38 in the same way. These are the sizes where an off-by-one error would appear, so each item should be compared by itself.

The wide file name has a similar gap. The test compares the file line, the content, the logo, the progress bar and the button, but not the progress line, the separator or any of the groups. If the separator kept its right edge at 314 while the column grew, nothing in this test would fail, although the window would show a line that stops short.

The empty file name is checked least of all. The only expectation is that the content is `238 - 16` high, which is 222. That shows that one text line's height disappears, but not where the items end up. An item that stayed 16 pixels too low, or a gap that closed in one place and opened in another, would go unnoticed.

I considered adding the missing `EXPECT_EQ` lines to each test. That is the smallest step, but it would leave five separate lists that can drift apart again, and whoever adds an item to the tree would have to remember all of them. One structure that holds the expected rectangles, together with one fixture method that compares them all, makes the set of items the same in every state.

So `TreeRects` gets a field for the content and one for each of the nine items below the root, including `textColumn`, which the present 96 DPI table lacks. `ExpectRects` in the fixture takes such a structure and runs the table loop that the 96 DPI test has today. The 96 DPI values move into `kWindowRects`, so the first test and the return from 144 DPI compare against the same numbers, and the comment about every rectangle becomes true for the items below the root.

Moving the comparisons into a method has a cost: a failure now reports a line inside the method instead of a line in the test. The item name is still printed, but the 144 DPI test calls the method twice, and so does the wide caption test. I therefore pass a short description of the state and give it to `SCOPED_TRACE`, so a failure says, for example, that the separator is wrong back at 96 DPI.

At 144 DPI I keep the running `top` and the comments that explain each rounded size, because they show where the numbers come from. With a margin of 20 and a gap of 11, the logo runs from 20 to 160, the file line from 171 to 196, the progress line from 207 to 232, and the progress bar from 243 to 278. The upper row and the text column therefore span 20 to 278, and neither is checked in that test today. The separator follows at 289 to 298 and the button row at 309 to 347, which gives a content height of 367, the same value that the present expression yields.

For the wide caption the width depends on the font's measurement, so the expectations stay relative to it. Take a measured width of 450 as an example. The right edge is then 462, the content is 474 wide, the logo runs from 86 to 388, and the button from 362 to 462. The present lines already expect exactly those values. The new expectation adds that the progress line, the separator, the upper row, the text column and the button row also run from 12 to 462. At 96 DPI these items fill the 302-pixel width, so they should follow the column when it grows.

For the empty caption the numbers follow from the content height. The height shrinks by 16, which is exactly the file line's height of 112 to 128, so the line must have no height while its gaps remain. It becomes 112 to 112, the progress line moves from 135 to 119, the bar from 158 to 142, the separator from 188 to 172, and the button from 201 to 185. The right edge is 314 again, since the content is 326 wide. This state is entered directly from the wide one, so it also shows that the logo goes back to 12 and that the separator and the rows become narrow again.

No existing expectation may get lost. Each rectangle that is compared today has a field with the same value or the same expression, and the content is compared in each call. The checks on the number of calculations and on the measured width being above 302 stay in front of the wide comparison, so the relative expectations are used only once the caption really is wider than the logo.

For the initialisers I use designated fields, because ten unnamed rectangles in a row would be easy to mix up. The layout header already relies on a defaulted `operator==`, so the program builds as C++20 and this syntax is available. The fields have to be named in declaration order, so I declare them in the pairs in which I write them. The 144 DPI values are assigned field by field instead, since `top` advances between them.

I leave the root out of the item table. Its rectangle should probably always equal the content bounds, which the method compares anyway, and a second copy of the same numbers would add little. Two comments need to follow the change: the opening one should mention the empty caption, and the one above the wide caption test should say that the other lines, the separator and the rows stretch too.

@@ -1,5 +1,5 @@
 // The progress window's tree: its rectangles at 96 DPI, at 144 DPI, and with a caption wider
-// than the logo.
+// than the logo or an empty one. Each state is compared item by item.
 #include "layout_test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,51 @@
 namespace layouttest {
 namespace {
 
+// The expected rectangles of the content and of every item below the root.
+struct TreeRects {
+  TRect content, logo;
+  TRect fileLine, progressLine;
+  TRect progressBar, separator;
+  TRect upperRow, textColumn;
+  TRect buttonRow, cancel;
+};
+
+// The window at 96 DPI with the captions of its form.
+const TreeRects kWindowRects = {
+    .content = {0, 0, 326, 238}, .logo = {12, 12, 314, 105},
+    .fileLine = {12, 112, 314, 128}, .progressLine = {12, 135, 314, 151},
+    .progressBar = {12, 158, 314, 181}, .separator = {12, 188, 314, 194},
+    .upperRow = {12, 12, 314, 181}, .textColumn = {12, 12, 314, 181},
+    .buttonRow = {12, 201, 314, 226}, .cancel = {214, 201, 314, 226}};
+
 class ProgressTreeTest : public ::testing::Test {
  protected:
   CountingContainer container;
   ProgressTree tree{container};
 
   TkwCustomLayoutLookAndFeel& LookAndFeel() { return *container.GetLayoutLookAndFeel(); }
+
+  // Compares the whole tree; a failure names the state and the item.
+  void ExpectRects(const TreeRects& expected, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(container.ViewInfo()->ContentBounds(), expected.content) << "content";
+    struct Case {
+      const char* name;
+      const TkwCustomLayoutItem* item;
+      TRect expected;
+    } cases[] = {
+        {"logo", tree.logo, expected.logo},
+        {"file line", tree.fileLine, expected.fileLine},
+        {"progress line", tree.progressLine, expected.progressLine},
+        {"progress bar", tree.progressBar, expected.progressBar},
+        {"separator", tree.separator, expected.separator},
+        {"upper row", tree.upperRow, expected.upperRow},
+        {"text column", tree.textColumn, expected.textColumn},
+        {"button row", tree.buttonRow, expected.buttonRow},
+        {"cancel", tree.cancel, expected.cancel},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tree.BoundsOf(c.item), c.expected) << c.name;
+  }
 };
 
 // The substitute font must have the metrics the window's font has on Windows, or the
@@ -26,22 +65,7 @@
 
 TEST_F(ProgressTreeTest, RectanglesAt96Dpi) {
   ASSERT_TRUE(container.ViewInfo()->IsValid());
-  EXPECT_EQ(container.ViewInfo()->ContentBounds(), (TRect{0, 0, 326, 238}));
-  struct Case {
-    const char* name;
-    const TkwCustomLayoutItem* item;
-    TRect expected;
-  } cases[] = {
-      {"logo", tree.logo, {12, 12, 314, 105}},
-      {"file line", tree.fileLine, {12, 112, 314, 128}},
-      {"progress line", tree.progressLine, {12, 135, 314, 151}},
-      {"progress bar", tree.progressBar, {12, 158, 314, 181}},
-      {"separator", tree.separator, {12, 188, 314, 194}},
-      {"cancel", tree.cancel, {214, 201, 314, 226}},
-      {"upper row", tree.upperRow, {12, 12, 314, 181}},
-      {"button row", tree.buttonRow, {12, 201, 314, 226}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tree.BoundsOf(c.item), c.expected) << c.name;
+  ExpectRects(kWindowRects, "at 96 DPI");
 
   // Captions sit at the left of their 302-pixel line, one text line plus a pixel high.
   auto* progressLine = tree.progressLine->ViewInfo()->CaptionViewInfo();
@@ -89,31 +113,35 @@
   EXPECT_EQ(LookAndFeel().GetRootItemsAreaOffsetVert(container), margin);
 
   const int left = margin, right = margin + 453;  // 302 x 3/2
+  TreeRects scaled{};
   int top = margin;
-  EXPECT_EQ(tree.BoundsOf(tree.logo), (TRect{left, top, right, top + 140}));  // 93 x 3/2, rounded
+  scaled.logo = {left, top, right, top + 140};  // 93 x 3/2, rounded
   top += 140 + gap;
-  EXPECT_EQ(tree.BoundsOf(tree.fileLine), (TRect{left, top, right, top + line}));
+  scaled.fileLine = {left, top, right, top + line};
   top += line + gap;
-  EXPECT_EQ(tree.BoundsOf(tree.progressLine), (TRect{left, top, right, top + line}));
+  scaled.progressLine = {left, top, right, top + line};
   top += line + gap;
-  EXPECT_EQ(tree.BoundsOf(tree.progressBar), (TRect{left, top, right, top + 35}));  // 23 x 3/2
+  scaled.progressBar = {left, top, right, top + 35};  // 23 x 3/2
+  scaled.upperRow = scaled.textColumn = {left, margin, right, top + 35};
   top += 35 + gap;
-  EXPECT_EQ(tree.BoundsOf(tree.separator), (TRect{left, top, right, top + 9}));  // 6 x 3/2
+  scaled.separator = {left, top, right, top + 9};  // 6 x 3/2
   top += 9 + gap;
-  EXPECT_EQ(tree.BoundsOf(tree.cancel), (TRect{right - 150, top, right, top + 38}));  // 100 x 25
-  EXPECT_EQ(container.ViewInfo()->ContentBounds(), (TRect{0, 0, right + margin, top + 38 + margin}));
+  scaled.buttonRow = {left, top, right, top + 38};
+  scaled.cancel = {right - 150, top, right, top + 38};  // 100 x 25
+  scaled.content = {0, 0, right + margin, top + 38 + margin};
+  ExpectRects(scaled, "at 144 DPI");
 
   // Back at 96 DPI every rectangle is the window's again.
   container.BeginUpdate();
   UseCaptionFont(container.GetDefaultFont());
   container.ChangeScale(2, 3);
   container.EndUpdate();
-  EXPECT_EQ(tree.BoundsOf(tree.cancel), (TRect{214, 201, 314, 226}));
-  EXPECT_EQ(container.ViewInfo()->ContentBounds(), (TRect{0, 0, 326, 238}));
+  ExpectRects(kWindowRects, "back at 96 DPI");
 }
 
 // A file name wider than the logo widens the text column and the content; the logo keeps its
-// size, centred in its wider cell, and the Cancel button stays at the right edge.
+// size, centred in its wider cell, the other lines, the separator and the rows stretch, and the
+// Cancel button stays at the right edge.
 TEST_F(ProgressTreeTest, CaptionWiderThanTheLogoWidensTheTextColumn) {
   const int before = container.Settled();
   tree.fileLine->SetCaption(L"Extracting a_file_name_that_is_much_wider_than_the_logo_of_the_window.cab");
@@ -121,15 +149,24 @@
 
   const int width = tree.fileLine->ViewInfo()->CaptionViewInfo()->Bounds().right - 12;
   ASSERT_GT(width, 302);
-  EXPECT_EQ(tree.BoundsOf(tree.fileLine), (TRect{12, 112, 12 + width, 128}));
-  EXPECT_EQ(container.ViewInfo()->ContentBounds(), (TRect{0, 0, 12 + width + 12, 238}));
-  const int logoLeft = 12 + (width - 302) / 2;
-  EXPECT_EQ(tree.BoundsOf(tree.logo), (TRect{logoLeft, 12, logoLeft + 302, 105}));
-  EXPECT_EQ(tree.BoundsOf(tree.progressBar), (TRect{12, 158, 12 + width, 181}));
-  EXPECT_EQ(tree.BoundsOf(tree.cancel), (TRect{12 + width - 100, 201, 12 + width, 226}));
+  const int right = 12 + width, logoLeft = 12 + (width - 302) / 2;
+  const TreeRects widened = {
+      .content = {0, 0, right + 12, 238}, .logo = {logoLeft, 12, logoLeft + 302, 105},
+      .fileLine = {12, 112, right, 128}, .progressLine = {12, 135, right, 151},
+      .progressBar = {12, 158, right, 181}, .separator = {12, 188, right, 194},
+      .upperRow = {12, 12, right, 181}, .textColumn = {12, 12, right, 181},
+      .buttonRow = {12, 201, right, 226}, .cancel = {right - 100, 201, right, 226}};
+  ExpectRects(widened, "with a wide file name");
 
+  // Without text the line has no height but keeps its gaps: all below it moves up by 16.
   tree.fileLine->SetCaption(L"");
-  EXPECT_EQ(container.ViewInfo()->ContentBounds(), (TRect{0, 0, 326, 238 - 16}));
+  const TreeRects emptied = {
+      .content = {0, 0, 326, 238 - 16}, .logo = {12, 12, 314, 105},
+      .fileLine = {12, 112, 314, 112}, .progressLine = {12, 119, 314, 135},
+      .progressBar = {12, 142, 314, 165}, .separator = {12, 172, 314, 178},
+      .upperRow = {12, 12, 314, 165}, .textColumn = {12, 12, 314, 165},
+      .buttonRow = {12, 185, 314, 210}, .cancel = {214, 185, 314, 210}};
+  ExpectRects(emptied, "with an empty file name");
 }
 
 }  // namespace
